The table test for morph target info texts checks only the head fields of a text that parses, so a parser that drops, adds or swaps targets passes every row. The parsed rows should also pin their targets, including one-target texts and lines following a zero count.

For a row that parses, the loop compares textureName, effectFileName, streamName and vertexCount, and all four values come from kHead. What differs between the parsed rows is the part after the head, and the loop never looks at it. The row named "two targets, lines after ignored" therefore claims something it does not verify. Its last line, "extra line", even has the shape of a valid target, with the name "extra" and the curve "line". If the parser took it as a third target, the row would still pass.

I want each parsed row to state its targets. A bare count would catch the third target, but not a swapped order or a name exchanged with its curve. Order matters because target k is slice k of the texture. So I give Case a text with one "name curve" line per target, and the loop rebuilds the same text from info->targets and compares the two. The first row then expects "smile w.smile\nblink w.blink\n". A parser that also took the extra line would produce a third line, "extra line\n", and fail. This order is not alphabetical either, so sorting the targets would show up as well.

The new member comes last and defaults to an empty text. The error rows can stay as they are, and the existing "no targets" row now requires an empty array without being touched. The default member initializer in an aggregate needs C++14, which the test build probably already uses, though that is worth confirming.

Two more rows cover the boundaries. A count of 0 followed by "smile w.smile" must give no targets, which shows that the count decides and not the lines present. A count of 1 whose only target line ends without a line feed must give exactly that target. Both follow from the format, which is an integer n and then n lines. The comparison carries c.name, so a failure identifies its row.

@@ -25,9 +25,14 @@
         const char* name;
         std::string text;
         const char* error; // null: parsed
+        // The targets of a parsed text in slice order, each as "name curve" and a line feed.
+        const char* targets = "";
     } cases[] = {
-        {"two targets, lines after ignored", kHead + "2\nsmile w.smile\nblink w.blink\nextra line", nullptr},
+        {"two targets, lines after ignored", kHead + "2\nsmile w.smile\nblink w.blink\nextra line", nullptr,
+         "smile w.smile\nblink w.blink\n"},
+        {"one target, no line feed at the end", kHead + "1\nsmile w.smile", nullptr, "smile w.smile\n"},
         {"no targets", kHead + "0", nullptr},
+        {"no targets, a line after ignored", kHead + "0\nsmile w.smile", nullptr},
         {"five lines", "[VeMorphTargetInfo v1]\nA\nB\nC\n1", "Not enough lines in morph target info file!"},
         {"another version", "[VeMorphTargetInfo v2]\nA\nB\nC\n1\n0",
          "Unsupported morph target info file version! You may need to re-build Velko."},
@@ -62,6 +67,12 @@
         EXPECT_EQ(info->effectFileName, "face.vefx");
         EXPECT_EQ(info->streamName, "Morph");
         EXPECT_EQ(info->vertexCount, 120);
+        // The targets differ from case to case. Written back as text, they show a missing or
+        // additional target, a changed order and a name exchanged with its curve.
+        std::string targets;
+        for (const VeMorphTargetInfo::Target& target : info->targets)
+            targets += std::string(target.name.GetText()) + " " + target.curveName.GetText() + "\n";
+        EXPECT_EQ(targets, c.targets) << c.name;
     }
     // The text ends in a line feed here, which must not count as a further target. In a target
     // line the name comes first, then the curve.
